The tests of the step that turns the ".extensible" file into a plain wave cover good and bad headers. They do not cover an empty input file, sample data that is longer than one copy block, or a chunk that follows the data. Please cover these three cases, because a mistake there could truncate or corrupt a converted song while the tests still pass.

The opening comment says that the last test drives the rewrite "with good and bad headers", and that is what its case table does: wrong opening letters, a form other than "WAVE", a plain format and so on. The header of the conversion promises more than that. `RewriteExtensibleAsPlainWave` writes a 46-byte header, then copies the "data" chunk and whatever follows it in 1 MiB blocks, and sets the RIFF size to the size of the new file minus 8. The copying deserves checks of its own, because the existing sample data is probably far shorter than one block.

The empty file belongs in the existing table, since it is one more input that has to be refused. The nearest case, "no RIFF", supplies a complete file whose first four letters are "RIFX", so it does not show what happens when there are no bytes to read. For an input of 0 bytes I expect `kConvertNoRiff`, which is documented as the answer when the source could not be read. I place the case second, so the comment about the first case stays true and the good case still stands last.

The long data gets its own test, because it needs several sizes and a comparison of the whole output. `ReadDecodedWave` is unsuitable here: it requires the data size to equal the file size minus 46, which is false as soon as another chunk follows. I therefore build the expected file with the same chunk helpers and compare all the bytes. I use `EXPECT_TRUE` on the comparison, so that a failure does not print megabytes of samples.

With a block of 1048576 bytes, I choose data sizes of 1048568, 1048576 and 2097156. The first fills one block exactly when the 8-byte chunk header is counted, the second fills it without that header, and the third runs into a third block. Each size is tried with nothing after the data and with a 12-byte "LIST" chunk. For 2097156 bytes and the "LIST" chunk, the plain file must be 2097214 bytes long with a RIFF size of 2097206. The tone repeats every 441 frames, or 1764 bytes, which does not divide the block size, so a block that is copied twice or skipped changes the bytes.

Each pass deletes `in.wav` before the rewrite, so the output of an earlier pass cannot be mistaken for the current one. The test also checks that the extensible file is gone, as the header promises for every outcome. I leave out an empty "data" chunk, because the documentation does not say whether it counts as missing data. The opening comment has to change too, since two tests now drive this step alone.

@@ -3,8 +3,9 @@
  * files. The inputs are built here: AIFF files byte by byte, AAC files with FFmpeg's encoder, and
  * playlists as text. They go through the import or straight into the conversion, and the tests
  * look at the result code, the message, the samples and the files left on disk. The conversion
- * passes through a ".extensible" file which a second step rewrites as a plain wave; the last test
- * drives that step alone with good and bad headers.
+ * passes through a ".extensible" file which a second step rewrites as a plain wave; the last two
+ * tests drive that step alone, one with good and bad headers, one with long data and a chunk after
+ * it.
  */
 #include "audio/codec_ffmpeg_convert.h"
 
@@ -246,6 +247,7 @@
     // result is still there after the loop.
     const Case cases[] = {
         {"no RIFF", "RIFX" + WaveForm(pcm + Chunk("data", data)).substr(4), kConvertNoRiff},
+        {"empty file", "", kConvertNoRiff},
         {"no WAVE", "RIFF" + LE32(8) + "AVI " + pcm, kConvertNoWave},
         {"plain format", WaveForm(Chunk("fmt ", FormatBody(stereo)) + Chunk("data", data)),
          kConvertNotExtensible},
@@ -271,4 +273,31 @@
     EXPECT_EQ(wave.data, data);
 }
 
+TEST_F(ConvertTest, TheRewriteCopiesLongDataAndWhatFollowsIt) {
+    const FormatFields stereo = Fmt().Channels(2).Rate(44100).Bits(16);
+    // The rewrite copies in blocks of 1 MiB. The first size fills a block together with the 8-byte
+    // chunk header, the second fills it alone, and the third runs into a third block.
+    constexpr uint32_t kBlock = 1 << 20;
+    const size_t sizes[] = {kBlock - 8, kBlock, 2 * kBlock + 4};
+    const std::string tone = PcmBytes(Tone(44100, 2, kBlock / 2 + 1, 1000.0, 16), 16);
+    const std::string tails[] = {"", Chunk("LIST", "info")};
+    for (const size_t size : sizes) {
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE(std::to_string(size) + " bytes of data, " + std::to_string(tail.size()) + " after");
+            const std::string rest = Chunk("data", tone.substr(0, size)) + tail;
+            WriteFileBytes(Path("in.wav.extensible"),
+                           WaveForm(Chunk("fmt ", ExtensibleFormatBody(stereo, 1)) + rest));
+            // The wave of the pass before must not be taken for this one's.
+            std::filesystem::remove(Path("in.wav"));
+            ASSERT_EQ(
+                RewriteExtensibleAsPlainWave(TestPath(Path("in.wav.extensible")), TestPath(Path("in.wav"))),
+                kConvertDone);
+            EXPECT_FALSE(std::filesystem::exists(Path("in.wav.extensible")));
+            // Compared as a whole, which takes in the RIFF size; a failure prints no samples.
+            const std::string plain = WaveForm(Chunk("fmt ", FormatBody(stereo) + LE16(0)) + rest);
+            EXPECT_TRUE(ReadFileBytes(Path("in.wav")) == plain);
+        }
+    }
+}
+
 }  // namespace
